The fixture in the Altium value comments tests adds every part without a rank, so parts are always worked out in the order of their numbers. ValueComments also takes a rank for each part, and that rank decides which parts a sheet out of steps leaves unresolved, yet no chain built here can state one. Let both chain builders take ranks, and let the turns chain take a step limit too. Pin down that a cut follows the ranks, that ranks change nothing on a sheet within its steps, and that parts added without ranks go by their numbers.

The fixture has two builders that feed ValueComments directly, ResolveSpreadChain and ResolveTurnsChain. Both number the parts from 0 and call AddPart with an owner, a part and a component. That form of AddPart passes the part's own number on as its rank, so in every chain built here the order of the numbers and the order of the ranks are the same thing.

The distinction matters once a sheet runs out of steps. The header says that comments are worked out in the order of `rank`, and that this decides which parts are left unresolved. If Resolve ignored the rank and simply went by part number, a chain from either builder would give the same comments as now. A user would then see the wrong parts keep their "=Name" text, and these chains could not show it.

The smallest useful option is a vector of ranks, indexed by part, as a last parameter that defaults to empty. Existing calls such as ResolveSpreadChain(300, 700) keep their meaning. ResolveTurnsChain has no step limit today, so it needs one as well, because ranks only become observable when the steps run out. I give it the same optional `steps` parameter that the spread chain has, in the same position.

I do not want to replace the three-argument AddPart with the four-argument one everywhere, passing the part number when no rank is given. That would be shorter, but the fixture would stop exercising the overload without a rank. A small helper, AddRankedPart, therefore chooses: with empty `ranks` it makes exactly the call made today, and otherwise it passes ranks[part]. A part added under several owners gets the same rank each time.

I could instead renumber the parts or change their designators, but neither tests the rank. Parts are meant to be numbered in the order in which the sheet first names them, so adding them in another order would break that expectation. Going through a whole sheet and ReadAltiumSchematic would mix in how the reader derives ranks from designators, which is a separate matter. Calling ValueComments with explicit ranks keeps the cause and the effect close together.

For the ranks themselves I want permutations of 0 to parts - 1, since that is what an order of parts amounts to. The formula (part + 1) * stride % parts gives one whenever stride and parts share no factor. With 3000 parts and a stride of 2999 it is an exact reversal: part 0 gets rank 2999 and part 2999 gets rank 0. With a stride of 7, part 0 gets rank 7, part 428 gets rank 3 and part 2999 gets rank 0, so neighbouring parts lie 7 ranks apart in the order, counted round past the last rank.

The limit has to cut the sheet partway, and I prefer to derive it rather than tune it. With 100 links, each text of the chain is written by at most two owners, and one lookup among so few comments costs 2 steps. Walking one part alone therefore costs at most about 4 steps for each of some 100 comments, so roughly 400. The header promises that a part never costs more than twice its walk alone, which puts the first part at about 800 steps.

At the other end, every part needs at least one step to look for its first comment. With 3000 parts, a limit of 2000 steps cannot reach them all, while it leaves more than double what the first part needs. That holds whichever part is first and whichever builder is used, so the test does not depend on the exact price of a node or a hop. If those prices change, the number of resolved parts moves but the shape of the result does not.

Having 3000 parts on 100 links means that most parts' own owners hold no link, because each link takes at most one own owner. This is harmless: owner 1, or owners 1 and 2 in turn, still write the whole chain, and the last "=P0" still reaches every part. The comments above both builders suggest that every own owner has a link, however, so they need a sentence about this case.

The check puts the comments in the order of rank and counts the parts that read "10k". That count must be above zero and below the number of parts. Everything before that position must read "10k", and everything from it on must keep "=P0". Under the reversed ranks, part 2999 must read "10k" and part 0 must keep "=P0". A Resolve that went by part number would give the opposite for part 0, so the check separates the two behaviours.

The log line deserves a check too, but a careful one. Its step limit and its count of kept parts follow directly from the input and the components, so I compare both. For the part it names, the header says only "the first of them" and does not state by which order. I require the name to belong to a part that kept "=P0", which holds under either reading, and leave the stricter question open rather than write a guess into a test.

Ranks should also be invisible when nothing is cut. For that I use 300 parts on 100 links with no limit given. The walks alone come to about 400 steps a part, or some 120,000 in all, well under the 500,000 that the header guarantees for a sheet of any size. Every part must read "10k" for both strides and both builders, and there must be no limit line.

The last case ties the two forms of AddPart together. The same limited spread chain runs once without ranks and once with each part's number as its rank, and both the comments and the log lines must match. The second run also goes through the check for a cut by rank, so the match cannot come from two sheets that both resolved everything. The log is cleared between the runs, because LimitLines would otherwise gather the lines of both.

No existing expectation changes. The calls already in the tests pass no ranks, so they take the same AddPart overload as before, and the turns chain without `steps` never calls LimitSteps. The numbers for the ranked sheets belong in the fixture beside the reason for them, since anyone who changes the parts, the links or the limit has to keep the first part affordable and the whole sheet out of reach.

@@ -28,16 +28,19 @@
   // own owner holding one link of it just before owner 1's, spread along
   // the chain; a last "=P0" starts the chain for every part.
   // `steps` limits the sheet's steps; without it the sheet has the
-  // fewest any sheet may take.
-  void ResolveSpreadChain(size_t parts, size_t links, std::optional<size_t> steps = std::nullopt) {
+  // fewest any sheet may take. `ranks` gives each part its rank; without
+  // it the parts are added with none. Where parts outnumber links, the
+  // later parts' own owners hold no link.
+  void ResolveSpreadChain(size_t parts, size_t links, std::optional<size_t> steps = std::nullopt,
+                          const std::vector<size_t>& ranks = {}) {
     components_.assign(parts, T_Component());
     ValueComments comments(0);
     if (steps) comments.LimitSteps(*steps);
     size_t line = 1;  // as the records would stand on a sheet
     for (size_t part = 0; part < parts; ++part) {
       components_[part].Designator = "R" + std::to_string(part);
-      comments.AddPart(1, part, &components_[part]);
-      comments.AddPart(100 + part, part, &components_[part]);
+      AddRankedPart(comments, 1, part, ranks);
+      AddRankedPart(comments, 100 + part, part, ranks);
     }
     size_t next_part = 0;
     for (size_t i = 0; i < links; ++i) {
@@ -58,14 +61,17 @@
   // Parts R0, R1, ... each under owners 1 and 2 and an owner of its own;
   // a chain "=P0" -> "=P1" -> ... -> "10k" of `links` links of owners 1
   // and 2 in turn, each own owner holding one link of it just before the
-  // chain's, spread along the chain; a last "=P0" starts it.
-  void ResolveTurnsChain(size_t parts, size_t links) {
+  // chain's, spread along the chain; a last "=P0" starts it. `steps`,
+  // `ranks` and more parts than links are as for the spread chain.
+  void ResolveTurnsChain(size_t parts, size_t links, std::optional<size_t> steps = std::nullopt,
+                         const std::vector<size_t>& ranks = {}) {
     components_.assign(parts, T_Component());
     ValueComments comments(0);
+    if (steps) comments.LimitSteps(*steps);
     size_t line = 1;
     for (size_t part = 0; part < parts; ++part) {
       components_[part].Designator = "R" + std::to_string(part);
-      for (const size_t owner : {size_t{1}, size_t{2}, 100 + part}) comments.AddPart(owner, part, &components_[part]);
+      for (const size_t owner : {size_t{1}, size_t{2}, 100 + part}) AddRankedPart(comments, owner, part, ranks);
     }
     size_t next_part = 0;
     for (size_t i = 0; i < links; ++i) {
@@ -93,6 +99,53 @@
     for (const std::string& line : LogLines())
       if (line.find("comments need more than") != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // A sheet cut partway whatever its ranks: a part costs at most about 800
+  // steps (twice its walk alone, at most two lookups of 2 steps for each of
+  // some 100 comments) and at least one, so the steps reach the first part
+  // and not every part.
+  static constexpr size_t kRankedParts = 3000;
+  static constexpr size_t kRankedLinks = 100;
+  static constexpr size_t kRankedSteps = 2000;
+
+  void AddRankedPart(ValueComments& comments, size_t owner, size_t part, const std::vector<size_t>& ranks) {
+    if (ranks.empty())
+      comments.AddPart(owner, part, &components_[part]);
+    else
+      comments.AddPart(owner, part, &components_[part], ranks[part]);
+  }
+
+  // A rank for each part, `stride` after the part before, round past the
+  // last rank; each rank once where `stride` and `parts` share no factor.
+  // A stride of parts - 1 turns the parts' order round.
+  static std::vector<size_t> Ranks(size_t parts, size_t stride) {
+    std::vector<size_t> ranks;
+    for (size_t part = 0; part < parts; ++part) ranks.push_back((part + 1) * stride % parts);
+    return ranks;
+  }
+
+  // The sheet ran out of its steps partway: in the order of their ranks the
+  // parts read "10k" up to one from which every part keeps "=P0", and one
+  // log line counts those and names one of them.
+  void ExpectCutByRank(const std::vector<size_t>& ranks, size_t steps) const {
+    std::vector<std::string> by_rank(components_.size());
+    for (size_t part = 0; part < components_.size(); ++part) by_rank[ranks[part]] = components_[part].Comment;
+    const size_t resolved = Count("10k");
+    EXPECT_GT(resolved, 0u);
+    ASSERT_LT(resolved, components_.size());
+    const auto first_kept = by_rank.begin() + static_cast<long>(resolved);
+    EXPECT_EQ(std::count(by_rank.begin(), first_kept, std::string("10k")), first_kept - by_rank.begin());
+    EXPECT_EQ(std::count(first_kept, by_rank.end(), std::string("=P0")), by_rank.end() - first_kept);
+    const std::vector<std::string> lines = LimitLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::HasSubstr(Format("need more than %zu steps to resolve; %zu parts keep", steps,
+                                                    components_.size() - resolved)));
+    const std::string name = lines[0].substr(lines[0].rfind(' ') + 1);
+    const auto named = std::find_if(components_.begin(), components_.end(),
+                                    [&](const T_Component& part) { return part.Designator == name; });
+    ASSERT_TRUE(named != components_.end()) << name;
+    EXPECT_EQ(named->Comment, "=P0") << name;
   }
 
   std::vector<T_Component> components_;
@@ -224,6 +277,45 @@
                                   "parts keep the text of their last comment, the first %s",
                                   c.steps, kept, first_kept->Designator.c_str())));
   }
+}
+
+// The parts' ranks, not their numbers, decide which of them a sheet out of
+// steps leaves unresolved; a sheet within its steps resolves every part
+// whatever their ranks.
+TEST_F(AltiumValueCommentsTest, RanksDecideWhichPartsASheetPastItsStepsResolves) {
+  for (const bool turns : {false, true}) {
+    const auto resolve = [&](size_t parts, std::optional<size_t> steps, const std::vector<size_t>& ranks) {
+      Form1->Memo1->Lines.Clear();
+      if (turns)
+        ResolveTurnsChain(parts, kRankedLinks, steps, ranks);
+      else
+        ResolveSpreadChain(parts, kRankedLinks, steps, ranks);
+    };
+    for (const bool reversed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (turns ? "two owners in turn" : "one owner") << ", ranks "
+                                      << (reversed ? "reversed" : "7 apart"));
+      const std::vector<size_t> ranks = Ranks(kRankedParts, reversed ? kRankedParts - 1 : 7);
+      resolve(kRankedParts, kRankedSteps, ranks);
+      ExpectCutByRank(ranks, kRankedSteps);
+      resolve(300, std::nullopt, Ranks(300, reversed ? 299 : 7));
+      EXPECT_EQ(Count("10k"), 300u);
+      EXPECT_TRUE(LimitLines().empty());
+    }
+  }
+}
+
+// Parts added without a rank are taken in the order of their numbers.
+TEST_F(AltiumValueCommentsTest, PartsWithoutRanksAreTakenByTheirNumbers) {
+  ResolveSpreadChain(kRankedParts, kRankedLinks, kRankedSteps);
+  const std::vector<T_Component> unranked = components_;
+  const std::vector<std::string> unranked_lines = LimitLines();
+  Form1->Memo1->Lines.Clear();
+  std::vector<size_t> ranks;
+  for (size_t part = 0; part < kRankedParts; ++part) ranks.push_back(part);
+  ResolveSpreadChain(kRankedParts, kRankedLinks, kRankedSteps, ranks);
+  ExpectCutByRank(ranks, kRankedSteps);
+  for (size_t part = 0; part < kRankedParts; ++part) EXPECT_EQ(components_[part].Comment, unranked[part].Comment);
+  EXPECT_EQ(LimitLines(), unranked_lines);
 }
 
 // Sheets past the reader's own steps, each part walking the long chain of
